Recovery from a damaged preferences file is not dependable. When the store falls back to the previous save, the recovered values exist only in memory until something saves, so a crash before that leaves the next start empty. A save also turns a file damaged in the meantime into the backup, replacing a good one. Two damaged files from the same second overwrite each other, and the log claims a file was kept even when renaming it failed. Recovered preferences should reach disk at once, a damaged file should not displace a good backup if it can be renamed, and the log should say what really happened, including when the backup is unreadable too.

When `Load` cannot read the file, it renames it to a `.corrupt-` name, reads the backup into `values`, sets `dirty` and returns. From then on the folder holds no preferences file under its real name until somebody calls `Save`. If the game dies before that, the next start reaches `if (!fs::exists(file, ec)) return;` and leaves with empty values, although a good backup is lying right beside it. The recovery therefore works for exactly one session, unless that session manages to save.

Take a file holding the truncated text `{"levelIndex": 7` and a backup holding `{"levelIndex": 6}`. Today the first start gives `GetInt("levelIndex")` as 6, but a crash follows, and the second start finds no file and gives the default 0. With the new lines, the first start writes the 6 back as the file before the constructor returns, so the second start reads 6 through the ordinary path.

The obvious alternative is to read the backup whenever the file is missing. I reject it because a missing file is ambiguous: a player or a test may have deleted it on purpose to start afresh, and bringing old values back would be a surprise. Writing the recovered values at the moment of recovery needs no such guess, and `Save` already does precisely that job. It merely runs too late.

That write can fail, for example on a full disk, and then the damaged file has already been moved away. The folder would be in the same bad state as today. So if `Save` returns false, I move the damaged file back to its original name. The next start then finds it, fails to read it and recovers from the backup again. `dirty` stays true, so a later save in the same session tries once more.

Saving has a related weakness. `Save` hands the new text to `AtomicFile::WriteKeepingBackup`, which turns the file being replaced into the backup, and no one looks at what that file contains. If it was damaged after it was loaded, it pushes out the last good backup. My rollback makes this more likely, since it deliberately leaves a damaged file in place for a while, so `Save` has to deal with it too.

Suppose the store loaded a level of 7, the backup holds 6, and the file on disk is then emptied by something else. After `SetInt("levelIndex", 8)`, `Save` today writes 8 and leaves an empty file as the backup. With the new lines, `Save` finds that the text on disk does not parse, moves it to a `.corrupt-` name, writes 8, and leaves the backup with 6. The price is one extra read and parse of the file for each save that really writes, which I accept for a small key-value file.

I limit that check to regular files. If something odd such as a directory occupies the path, `Save` should go on to the write and report its failure as it does now, rather than rename a directory. If the write fails after a damaged file was moved, the file goes back to its place here as well, which keeps the promise that a failed save leaves the previous file as it was.

If the damaged file cannot be renamed, `Save` still attempts the write. Refusing would protect the old backup at the cost of the player's current values, and those matter more. In `Load` I handle the same situation differently: when the rename fails I skip the immediate save, because the file is still in place and the next start can repeat the recovery from an untouched backup.

Both functions now need to move a file aside, move it back and describe the outcome, so I put this into one small class, `DamagedFile`, in the anonymous namespace. It remembers whether the move succeeded and the error if it did not. `PutBack` does nothing when a file already stands at the original path, so a failed write that nevertheless left something there is not overwritten by the damaged text.

The log message needs the same care. Today the result of `fs::rename` goes into `ec` and is never examined, so in a folder that refuses the rename the log still names a `.corrupt-` file that does not exist. `Outcome` says "kept as" with the name only when the file really is there, and "left in place" otherwise, with the system's reason if the rename failed. In the normal case the text is the same as now. The message is written after the immediate save, since only then is the outcome settled.

The kept name has a resolution of one second, because `UtcStamp` formats down to seconds. Two damaged files in the second 20250301T101500Z get the same name, and the second rename replaces the first file on a POSIX system, losing the evidence that the name is meant to preserve. `FreeKeptPath` uses the plain name when it is free and otherwise appends "-2", "-3" and so on. The usual name therefore does not change.

`ReadObject` also needs a correction, because `Save` now relies on its verdict. It pours `in.rdbuf()` into a string stream, which bypasses `in` itself: a read error halfway through the file never reaches the state of `in`, so the check detects only a failed open. The partial text is then parsed and the log blames a syntax error. Reading blocks with `in.read` records the failure in `in`, and the text counts as complete only if the end of the file was reached. An empty file still reaches the parser and is still rejected there.

When the backup exists but is unreadable as well, `backupReason` is filled in and then dropped, so the log cannot distinguish a missing backup from a damaged one. I append the backup's name and reason after "starting with empty preferences", which leaves the existing wording intact for anyone matching on it. In that case I do not save at once, because an empty store contains nothing worth preserving.

Tests should pin down these outcomes. Opening a truncated file beside a good backup and then opening the path again without any call to `Save` should give the backup's value both times. Damaging the file behind a live store, changing a value and saving should leave the backup's text unchanged and a `.corrupt-` file beside it. Two damaged files in quick succession should both survive. The header's description of `Save` probably deserves a look afterwards, since a damaged file is now an exception to the rule that the replaced file becomes the backup.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "engine/AtomicFile.h"
 #include "engine/DataDirectory.h"
@@ -25,6 +25,20 @@
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
 }
+
+// A free name beside `file` to keep a damaged one under: "<name>.corrupt-<UTC time>", followed by
+// "-2", "-3" and so on when a file damaged in the same second already has that name.
+fs::path FreeKeptPath(const fs::path& file) {
+  const std::string suffix = ".corrupt-" + UtcStamp();
+  fs::path kept = file;
+  kept += suffix;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(kept, ec)); ++n) {
+    kept = file;
+    kept += suffix + "-" + std::to_string(n);
+  }
+  return kept;
+}
 }  // namespace
 
 Preferences::Preferences(fs::path f) : file(std::move(f)) { Load(); }
@@ -43,14 +57,16 @@
 // The JSON object in `file`; false with the reason when it cannot be read or is no object.
 bool ReadObject(const fs::path& file, Json& out, std::string& reason) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (!in && !in.eof()) {
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, (size_t)in.gcount());
+  // Anything but the end of the file (a failed open, a read error) leaves the text incomplete.
+  if (!in.eof()) {
     reason = "cannot be read";
     return false;
   }
   try {
-    Json parsed = ParseJsonText(ss.str(), file.string());
+    Json parsed = ParseJsonText(text, file.string());
     if (parsed.is_object()) {
       out = std::move(parsed);
       return true;
@@ -61,6 +77,40 @@
   }
   return false;
 }
+
+// A damaged file, moved on construction to a name of its own: there it can be inspected, and the
+// next save neither overwrites it nor makes it the backup.
+class DamagedFile {
+ public:
+  explicit DamagedFile(fs::path damaged) : file(std::move(damaged)), kept(FreeKeptPath(file)) {
+    fs::rename(file, kept, error);
+    moved = !error;
+  }
+
+  // False when the file is still (or again) in its original place.
+  bool Moved() const { return moved; }
+
+  // Returns the file to its place after a failed write, so that the next start finds it and
+  // recovers from the backup again. A file that stands there by now is left alone.
+  void PutBack() {
+    std::error_code ec;
+    if (!moved || fs::exists(file, ec)) return;
+    fs::rename(kept, file, ec);
+    moved = (bool)ec;
+  }
+
+  // What became of the file, for the log.
+  std::string Outcome() const {
+    if (moved) return "kept as " + kept.filename().string();
+    return error ? "left in place (" + error.message() + ")" : "left in place";
+  }
+
+ private:
+  fs::path file;
+  fs::path kept;
+  std::error_code error;
+  bool moved = false;
+};
 }  // namespace
 
 void Preferences::Load() {
@@ -72,21 +122,24 @@
   std::string reason;
   if (ReadObject(file, values, reason)) return;
   // Keep the unreadable file for inspection instead of overwriting it at the next save.
-  fs::path kept = file;
-  kept += ".corrupt-" + UtcStamp();
-  fs::rename(file, kept, ec);
+  DamagedFile damaged(file);
   fs::path backup = AtomicFile::BackupOf(file);
   std::string backupReason;
   if (fs::exists(backup, ec) && ReadObject(backup, values, backupReason)) {
-    // The next save writes the backup's contents back as the file.
+    // Write the backup's contents back as the file at once: a start that finds no file begins
+    // empty, so they would be lost if the game ended before its next save.
     dirty = true;
-    Log::Error("Preferences file " + file.string() + " is unreadable (" + reason + "); kept as " +
-               kept.filename().string() + ", starting from the previous save " + backup.filename().string());
+    if (damaged.Moved() && !Save()) damaged.PutBack();
+    Log::Error("Preferences file " + file.string() + " is unreadable (" + reason + "); " + damaged.Outcome() +
+               ", starting from the previous save " + backup.filename().string());
     return;
   }
   values = Json::object();
-  Log::Error("Preferences file " + file.string() + " is unreadable (" + reason + "); kept as " +
-             kept.filename().string() + ", starting with empty preferences");
+  std::string backupNote;
+  if (!backupReason.empty())
+    backupNote = "; the previous save " + backup.filename().string() + " is unreadable too (" + backupReason + ")";
+  Log::Error("Preferences file " + file.string() + " is unreadable (" + reason + "); " + damaged.Outcome() +
+             ", starting with empty preferences" + backupNote);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) const {
@@ -140,10 +193,20 @@
   // A string that is not UTF-8 has no JSON form: its bad bytes are written as U+FFFD, so that one
   // such value can neither stop every later save nor leave a file that cannot be read.
   std::string text = values.dump(1, '\t', false, Json::error_handler_t::replace);
+  // The file being replaced becomes the backup. One that was damaged in the meantime would push
+  // out a good backup, so it is kept under a name of its own instead.
+  std::optional<DamagedFile> damaged;
+  std::string reason;
+  Json onDisk;
+  if (fs::is_regular_file(file, ec) && !ReadObject(file, onDisk, reason)) damaged.emplace(file);
   if (!AtomicFile::WriteKeepingBackup(file, text, &error)) {
+    if (damaged) damaged->PutBack();
     Log::Error("Preferences not saved: " + error);
     return false;
   }
   dirty = false;
+  if (damaged)
+    Log::Error("Preferences file " + file.string() + " had become unreadable (" + reason + ") before this save; " +
+               (damaged->Moved() ? damaged->Outcome() : "it could not be kept under another name"));
   return true;
 }
